The dialog Enter test presses just one of a keyboard's two Enter keys, Return, so a dialog that ignored the keypad's Enter would go unnoticed. It also says that the load-disc prompt stays ready for the next Enter after a check that found no disc, but it never presses that next Enter. Cover both: the dialogs the test opens should be exercised with Return and with the keypad Enter, and in the load-disc prompt a second Enter after the empty check must check the drives again. Existing expectations must stay as strict as they are.

The helper pressEnter sends Qt::Key_Return to the focused control of a dialog and returns the captions of the push buttons that were clicked. Qt has a second key code, Qt::Key_Enter, for the Enter key on the keypad, and a user who types on the keypad expects the same result. The two codes reach the widgets as different values, so a key handler that names only one of them works for half of the keyboard. The present test would still pass in that situation, because it only sends Key_Return.

The second gap is in the load-disc part. Its comment says that the prompt stays with OK ready for the next Enter. What the code checks is that focusWidget() equals okButton() after the first check, and then it clicks Stop. Focus on OK is a good sign, but it does not prove that another Enter starts another check. A prompt that reacted to OK only once would satisfy the present assertions.

For the two keys I make the key an argument of pressEnter and move the whole scenario into a member function of the fixture. It has to be a member because it uses runtimeFolder() of ProgramTest. Two short tests then call it, one with Qt::Key_Return and one with Qt::Key_Enter. The existing test keeps its name, so anything that selects it by name still finds it. Each test builds its own fixture, with its own temporary home and its own RunningProgram.

The code suggests two other ways. One is an inner loop over both keys for each dialog in a single run. That would start the program only once, but the keypad pass would then work with settings that the Return pass had just saved, and a failed assertion for the first key would hide the result for the second. The other is a parameterised test. It would change the full test name by adding an instantiation prefix, which could break a filter that selects the suite by name. Two plain tests avoid both problems at the price of a second program start.

The keypad key also needs the right modifier. A real keypad Enter arrives with Qt::KeypadModifier set, and QDialog treats modifiers as significant: it acts on a key without modifiers, and makes an exception for Key_Enter with the keypad modifier. Sending Key_Enter with no modifier would therefore test an event that the keyboard does not normally produce. So pressEnter derives the modifier from the key: KeypadModifier for Key_Enter and NoModifier for Key_Return. For Key_Return the event is the same as today, because keyClick sends no modifier by default.

In the load-disc prompt I press Enter in a loop of two checks. Each round expects the pressed captions to be exactly "&OK", waits for the check to finish, and expects the focus to be on OK again. After the loop Stop is clicked, as now, and the last event line must still be "Action stop by user.". The checks on the caption and the focus move inside the loop, so they hold for both rounds and no longer need variables outside the dialog's callback.

The wait needs a stronger condition than it has. Today it waits for loadDiscListed, which says that the drive grid is enabled. That is also true before a check begins, so on its own it cannot tell a finished second check from one that has not started. I therefore also wait until the number of answered message boxes equals the number of the current check. MessageBoxAnswers records one text for every box it answers, so the count goes from 1 to 2 only when the second Enter has really led to a second message.

Window activation is the edge case here. pressEnter expects the dialog to be the active window, and a message box has just closed above it. On a display without a window manager, probably nothing hands the activation back. I call activateWindow() on the prompt at the end of each round, after the focus check, and keep it out of pressEnter. Inside pressEnter it would weaken the check that a dialog comes up active by itself, which matters for the first Enter in each dialog.

Some concrete values show the difference. For the about dialog the present code sends Key_Return and expects "&OK"; the new code does this in one test, and in the other it sends Key_Enter with KeypadModifier and expects the same "&OK". For the load-disc prompt, the present code presses Enter once and ends with answers.texts.size() equal to 1. The new code presses twice and expects 2. If the second Enter did nothing, the count would stay at 1, the wait would run out, and the assertion would fail with the trace showing check 2.

The expectations for the other dialogs stay the same: the button pressed is the one listed for the dialog, and the dialog is closed afterwards. The comments need attention as well, since the opening one speaks of Enter without saying which key, and the one above the prompt describes a single check. Both should describe what the tests now do. Nothing in the program itself has to change, because the tests only pin down behaviour that the dialogs should already have.

@@ -1,6 +1,7 @@
 // The program's dialogs as they open from its window, on the display the tests run on (a real
-// X server among them): Enter, pressed as each comes up, presses the button the dialog is for;
-// in the load-disc prompt also after a check that found no disc.
+// X server among them): Enter, the main one or the keypad's, pressed as each comes up, presses
+// the button the dialog is for; in the load-disc prompt also once more after a check that
+// found no disc.
 
 #include "ProgramFixture.h"
 #include "RunningProgram.h"
@@ -14,11 +15,16 @@
 using namespace shell;
 using namespace shell::ui;
 
-class DialogEnterTest : public ProgramTest {};
+class DialogEnterTest : public ProgramTest {
+protected:
+    // Opens the dialogs of a program started for it, one after the other, and presses the
+    // key in each: Qt::Key_Return, or Qt::Key_Enter for the keypad's Enter.
+    void enterPressesTheButtons(Qt::Key enter);
+};
 
-// Enter on the focused control of the dialog, as the keyboard gives it; the captions of the
-// push buttons it pressed.
-QStringList pressEnter(QDialog& dialog) {
+// The Enter key (Qt::Key_Return, or Qt::Key_Enter for the keypad's) on the focused control of
+// the dialog, as the keyboard gives it; the captions of the push buttons it pressed.
+QStringList pressEnter(QDialog& dialog, Qt::Key enter) {
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.focusWidget() != nullptr; }));
     const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
@@ -26,7 +32,9 @@
     for (QPushButton* button : buttons)
         spies.push_back(std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked));
     QWidget* focus = dialog.focusWidget();
-    QTest::keyClick(focus ? focus : &dialog, Qt::Key_Return);
+    const Qt::KeyboardModifiers modifiers =
+        enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(focus ? focus : &dialog, enter, modifiers);
     QStringList pressed;
     for (std::size_t i = 0; i < spies.size(); ++i)
         if (!spies[i]->isEmpty())
@@ -34,7 +42,7 @@
     return pressed;
 }
 
-TEST_F(DialogEnterTest, EnterPressesTheButtonEachDialogIsFor) {
+void DialogEnterTest::enterPressesTheButtons(Qt::Key enter) {
     RunningProgram run(runtimeFolder());
     ASSERT_TRUE(waitUntil([&] { return run.window().isVisible(); }));
     struct Dialog {
@@ -59,7 +67,7 @@
         bool closed = false;
         NextDialog user(
             [&](QDialog& shown) {
-                pressed = pressEnter(shown);
+                pressed = pressEnter(shown, enter);
                 closed = !shown.isVisible();
             },
             dialog.ready);
@@ -69,27 +77,39 @@
         EXPECT_TRUE(closed);
     }
 
-    // The erase page's prompt: Enter checks the drives, which hold no disc; the check says so,
-    // the prompt stays with OK ready for the next Enter, and Stop ends the action.
+    // The erase page's prompt: Enter checks the drives, which hold no disc; the check says so
+    // and the prompt stays with OK ready for the next Enter, which checks the drives again.
+    // Stop then ends the action.
     run.choose(CommandButton::Action, kTaskErase);
     MessageBoxAnswers answers;
-    QStringList pressed;
-    bool okFocusedAfterCheck = false;
+    constexpr int kChecks = 2;
     NextDialog prompt(
         [&](QDialog& shown) {
             auto& loadDisc = static_cast<drives::ui::LoadDiscDialog&>(shown);
-            pressed = pressEnter(loadDisc);
-            ASSERT_TRUE(waitUntil([&] { return loadDiscListed(loadDisc); }));
-            okFocusedAfterCheck = loadDisc.focusWidget() == loadDisc.okButton();
+            for (int check = 1; check <= kChecks; ++check) {
+                SCOPED_TRACE(check);
+                EXPECT_EQ(pressEnter(loadDisc, enter), QStringList{QStringLiteral("&OK")});
+                ASSERT_TRUE(waitUntil(
+                    [&] { return answers.texts.size() == check && loadDiscListed(loadDisc); }));
+                EXPECT_EQ(loadDisc.focusWidget(), loadDisc.okButton());
+                // Without a window manager the closed message may leave no window active.
+                loadDisc.activateWindow();
+            }
             loadDisc.stopButton()->click();
         },
         QStringLiteral("Load Disc"), loadDiscListed);
     run.click(ActionPage::Erase, &ActionPageView::nextButton);
     ASSERT_TRUE(prompt.done);
-    EXPECT_EQ(pressed, QStringList{QStringLiteral("&OK")});
-    EXPECT_EQ(answers.texts.size(), 1);
-    EXPECT_TRUE(okFocusedAfterCheck);
+    EXPECT_EQ(answers.texts.size(), kChecks);
     EXPECT_EQ(run.lastEvent(ActionPage::Erase), QStringLiteral("Action stop by user."));
+}
+
+TEST_F(DialogEnterTest, EnterPressesTheButtonEachDialogIsFor) {
+    enterPressesTheButtons(Qt::Key_Return);
+}
+
+TEST_F(DialogEnterTest, KeypadEnterPressesTheButtonEachDialogIsFor) {
+    enterPressesTheButtons(Qt::Key_Enter);
 }
 
 } // namespace
